The preview check in NumbersKeepTheLowBitsOfTheirField is meant to confirm a body 44 pixels wide and 40 high, but it also accepts a body that is drawn too tall. Only the outermost blue pixels of one row are compared, so the two sides of the outline look the same as its top edge. The test should fail when the previewed height is wrong.

The comment in NumbersKeepTheLowBitsOfTheirField says that the body is 44 pixels wide, centred at 90, with its top at (220 − 40) / 2, which is row 90. The expectation below it reads row 90 through blueSpan, which keeps the first and the last blue column and ignores what lies between them. The helper's own comment admits that gaps go unnoticed. The canvas outlines a rectangle with the pen and fills it with the brush, so a row through the middle of the body probably has blue only at its two sides. Such a row gives the same pair as a solid top edge.

Suppose the record holds height 40 but the preview draws 50. The top edge is then at row 85, and row 90 crosses the sides at columns 68 and 111. The present helper returns {68, 112}, so the test passes although the picture is wrong. A body that is too short is partly caught already: at height 35 the top is at row 92, row 90 has no blue, and the result is {-1, 0}. Height 39 still passes, because (220 − 39) / 2 also rounds down to 90.

I count the blue pixels in blueSpan and expect the count to equal the width of the span. For the body of height 50, row 90 has 2 blue pixels in a span of 44, so the expectation fails and names the row. For the correct body, the count and the width are both 44. Returning only the first unbroken run would also expose the gap, but it would overlook stray blue further right, which the present comparison catches. The returned pair therefore keeps its meaning, and the gap is reported as a separate failure inside the helper.

A solid row 90 still does not settle the height, since heights 39 and 40 share that top. A canvas rectangle excludes its bottom coordinate, so a body of 40 rows starting at 90 has its bottom edge in row 129. Checking that row against the same span makes height 39 fail, because its bottom edge is in row 128 and row 129 gives {-1, 0}. Height 41 starts at row 89, so row 90 has a gap and fails as well. I prefer the two edge rows to a check that the rows outside the body are free of blue, because that would also depend on whatever else the preview draws there.

A row without blue has no span to compare with, so the count check has to skip it, and the helper still returns {-1, 0} for it. This matters because first is then -1, and the subtraction would give a width of 1 for an empty row. The remaining assumption is that nothing paints over the two horizontal edges. The test adds no pins and turns on no label field, so this probably holds.

@@ -12,16 +12,22 @@
 
 namespace {
 
-// Blue pixels of one preview row, as the first and one past the last column.
+// Blue pixels of one preview row, as the first and one past the last column. The row must be blue
+// without a gap between them: the top and bottom edges of a body are, while a row through its
+// middle meets the outline at the two sides and would otherwise give the same span.
 std::pair<int, int> blueSpan(const QImage& image, int row) {
-    int first = -1, last = -1;
+    int first = -1, last = -1, count = 0;
     for (int x = 0; x < image.width(); ++x)
         if (image.pixel(x, row) == canvas_colors::kBlue) {
             if (first < 0) first = x;
             last = x;
+            ++count;
         }
     // The difference of the two numbers is the width of the span. A row without blue gives {-1,
-    // 0}, and gaps inside the span go unnoticed because just the outermost columns are kept.
+    // 0} and has no span to look for gaps in.
+    if (first >= 0) {
+        EXPECT_EQ(count, last + 1 - first) << "gap in the blue pixels of row " << row;
+    }
     return {first, last + 1};
 }
 
@@ -160,8 +166,11 @@
     EXPECT_EQ(editor->editedElement().width, 44);
     EXPECT_EQ(editor->editedElement().height, 40);
     EXPECT_EQ(editor->editedElement().startConstant, -1);
-    // Body of 44 pixels centred at 90, top at (220 − 40) / 2.
-    EXPECT_EQ(blueSpan(preview()->image(), 90), (std::pair<int, int>{68, 112}));
+    // Body of 44 pixels centred at 90, top at (220 − 40) / 2. Its 40 rows are 90 to 129, and both
+    // edges are checked because a body of 39 rows would have the same top.
+    const std::pair<int, int> body{68, 112};
+    EXPECT_EQ(blueSpan(preview()->image(), 90), body);
+    EXPECT_EQ(blueSpan(preview()->image(), 129), body);
 }
 
 TEST_F(Editor, ALoneMinusIsAnErrorAndChangesNothing) {
